The collection record tests do not tell every part of a record apart. The sample record always has enableIQ and invChanOrder on and swapIQ off, so exchanging the first two leaves its id and table unchanged. The read-back and copy checks look at only part of what a record carries. Please make the tests cover all combinations of the three options, and ids whose numbers need more than 32 bits or whose files or tile sides are exchanged. They should also cover several front-end settings and the full content of copied and read-back records. A mix-up here would silently give wrong collection details.

The weak spot starts in sample_record(). It passes true, false, true for enableIQ, swapIQ and invChanOrder, and it takes no arguments. The comment above it promises that a mix-up between neighbouring fields shows in a comparison, because those fields hold different values. For the switches this is not so: the first and the third are both true.

A concrete case makes this plain. Suppose the id calculation took invChanOrder where it should take enableIQ, and the other way round. For the sample record the values are true, false, true before the exchange and true, false, true after it, so the id is the same and the comparison passes. With only enableIQ on, the values are true, false, false, and the exchange turns them into false, false, true. That input gives a different id, so the error shows.

No single record can fix this, since three booleans have only two values to share. The sample therefore has to accept the switches from the test. I add a small Switches struct whose defaults are the present true, false, true, and sample_record() takes it as a defaulted argument. The calls without an argument keep getting the same record, and I correct the comment so that it no longer claims too much.

The alternative is to set enableIQ and its neighbours on the record after it is built. That does not serve the id check, because the basename is computed in the constructor and would still belong to the old switches. Passing them to the constructor keeps the record consistent, and it exercises the constructor's own argument order as well.

With that in place, SwitchesAreToldApart runs through all eight combinations. It first checks that the constructor put each switch in its own field. Then it compares the basename with id_by_hand(), the bytes with golden_bytes(), and the record read back with the one that was written. Finally it expects eight different ids, which also guards against a switch that is ignored by both sides.

The comparison with golden_bytes() matters even though the record is read back too. If the writer and the reader both exchanged the same two switches, the read-back record would look right and only the stored bytes would be wrong. The expected table is built with the named add calls of the generated builder, so it does not share that error.

The second gap is the read-back check. The lines around the iqFiles comparison look at the provider, the version, the files, nfft, limitNumFFTs and the bounds. They say nothing about the description, the timestamp, the zoom limits, the view spans, the grid values or the status. The golden bytes only prove that these fields are written; a reader that drops one of them or takes a neighbour's value would go unnoticed.

I put the comparison into one helper, expect_same_content(), because a copied record raises the same question. The copy test checks the key, the IV, the status and the empty zdmHash, while the copy constructor is documented to take over everything from provider to status. One helper for both uses means a field cannot be remembered in one test and forgotten in the other.

Some fields must stay outside the helper. The table always stores LOCAL and "2.2.0", and the reader recomputes the basename, whereas a copy keeps provider and basename and starts without the hashes, version and uuid. If the helper compared those, it would be wrong for one of its two users. Each test therefore states them itself, and the copy test now sets a provider and a version on the source first, so that the checks on the copy mean something.

MinMax and TileSize have no equality operator, so the helper compares their members. A tiny expect_same_range() does this for the ranges and adds a label, since a bare failure on got.min would not say which range is meant. For the front-end settings the sizes are asserted before the elements are visited, so a reader that loses a channel gives a failure and not an access past the end of a vector.

The ids deserve their own table of cases, because nfft, overlap and the limit are 64-bit values and the sample's 5000, 65536 and 32768 all fit into 32 bits. Take a limit of 2^40 + 5000, which is 1099511632776. Cut to 32 bits, it is 5000 again, so a truncating calculation would give the id of the unchanged case. With the sample values alone this cannot be seen; with the new case, both the comparison with id_by_hand() and the count of distinct ids fail.

The same table exchanges the MD5 texts of the two files, drops one file and turns the tile from 1024 by 512 to 512 by 1024. Only one input differs from the first case each time, so the trace name points straight at the culprit. I keep the wide numbers to the id calculation and do not push them through the table, because whether the reader puts limits on such sizes is a separate question.

The front-end settings are a list, but the sample holds one setting, and its time and frequency ranges equal those of the bounds. A reader that filled them from the bounds would pass. The new test appends a setting that covers a narrower part in both directions and has three channels, then checks the order and the contents after reading. I leave the byte comparison out there, since the order in which several settings are laid out is probably as golden_bytes() has it, but the point of this case is what comes back.

The table without a uuid gains two checks as well. Its id must agree with the fields that were read, and its two readings must agree in their content, although their uuids differ. I compute that id from the record's own fields and do not write down assumed defaults, so the check does not depend on what the schema gives for an absent number. All of this stays within the tests, and the existing checks keep their strength: the two comparisons that move into the helper, iqFiles and the copy's status, are still made there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -41,12 +42,20 @@
 const std::string kMd5a = "0123456789abcdef0123456789abcdef";
 const std::string kMd5b = "fedcba9876543210fedcba9876543210";
 
+// The three on/off options of a record, in the order of the constructor's arguments.
+struct Switches {
+    bool enableIQ = true;
+    bool swapIQ = false;
+    bool invChanOrder = true;
+};
+
 // Returns a new record on each call, so a test can edit it without affecting another. Neighbouring
-// fields get different values (view spans 1 to 2 and 3 to 4, hashes of 'a' and of 'b'), so a
-// mix-up between them shows in a comparison.
-std::shared_ptr<ZDCMetadata> sample_record() {
-    auto r = std::make_shared<ZDCMetadata>(IQFileList{{"a.raw", kMd5a}, {"b.raw", kMd5b}}, true, false, true, 5000,
-                                           2048.0, 0.5, 65536, 32768, TileSize{1024, 512});
+// numbers and texts get different values (view spans 1 to 2 and 3 to 4, hashes of 'a' and of 'b'),
+// so a mix-up between them shows in a comparison. Three switches cannot all differ from each other,
+// so a test that has to tell them apart passes its own.
+std::shared_ptr<ZDCMetadata> sample_record(const Switches& s = {}) {
+    auto r = std::make_shared<ZDCMetadata>(IQFileList{{"a.raw", kMd5a}, {"b.raw", kMd5b}}, s.enableIQ, s.swapIQ,
+                                           s.invChanOrder, 5000, 2048.0, 0.5, 65536, 32768, TileSize{1024, 512});
     r->description = "Tone";
     r->timestamp = 1700000000;
     r->bounds = BoundsBox(1.5e9, 1.5e9 + 60, 1.4e9, 1.41e9, -10.0, 80.0);
@@ -174,6 +183,55 @@
     return md5_string_hex(bytes);
 }
 
+// The same for a whole record, from the fields it holds now.
+std::string id_by_hand(const ZDCMetadata& r) {
+    return id_by_hand(r.iqFiles, r.nfft, r.overlap, r.tileSize, r.enableIQ, r.swapIQ, r.invChanOrder, r.limitNumFFTs);
+}
+
+void expect_same_range(const MinMax& got, const MinMax& want, const char* what) {
+    EXPECT_EQ(got.min, want.min) << what;
+    EXPECT_EQ(got.max, want.max) << what;
+}
+
+// Compares the fields that a copy and a table read back both carry over unchanged. Left to the
+// caller are those that one of the two treats in its own way: provider, basename, the hashes,
+// version and uuid.
+void expect_same_content(const ZDCMetadata& got, const ZDCMetadata& want) {
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.iqFiles, want.iqFiles);
+    EXPECT_EQ(got.enableIQ, want.enableIQ);
+    EXPECT_EQ(got.swapIQ, want.swapIQ);
+    EXPECT_EQ(got.invChanOrder, want.invChanOrder);
+    EXPECT_EQ(got.limitNumFFTs, want.limitNumFFTs);
+    EXPECT_EQ(got.nfft, want.nfft);
+    EXPECT_EQ(got.overlap, want.overlap);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    expect_same_range(got.bounds.time, want.bounds.time, "bounds.time");
+    expect_same_range(got.bounds.freq, want.bounds.freq, "bounds.freq");
+    expect_same_range(got.bounds.power, want.bounds.power, "bounds.power");
+    EXPECT_EQ(got.maxTimeZoom, want.maxTimeZoom);
+    EXPECT_EQ(got.maxFreqZoom, want.maxFreqZoom);
+    EXPECT_EQ(got.tileSize.width, want.tileSize.width);
+    EXPECT_EQ(got.tileSize.height, want.tileSize.height);
+    EXPECT_EQ(got.gridHz, want.gridHz);
+    EXPECT_EQ(got.gridSec, want.gridSec);
+    expect_same_range(got.uiFreqSpanHz, want.uiFreqSpanHz, "uiFreqSpanHz");
+    expect_same_range(got.uiTimeSpanSec, want.uiTimeSpanSec, "uiTimeSpanSec");
+    EXPECT_EQ(got.status, want.status);
+    // The sizes are asserted, so the loops never index past the end of the shorter list.
+    ASSERT_EQ(got.frontEndSettings.size(), want.frontEndSettings.size());
+    for (std::size_t i = 0; i < want.frontEndSettings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& g = got.frontEndSettings[i];
+        const auto& w = want.frontEndSettings[i];
+        expect_same_range(g.timeSec, w.timeSec, "timeSec");
+        expect_same_range(g.freqHz, w.freqHz, "freqHz");
+        ASSERT_EQ(g.channelsHz.size(), w.channelsHz.size());
+        for (std::size_t k = 0; k < w.channelsHz.size(); ++k)
+            expect_same_range(g.channelsHz[k], w.channelsHz[k], "channelsHz");
+    }
+}
+
 TEST(CollectionRecord, IdsAndGoldenTable) {
     const auto r = sample_record();
     EXPECT_EQ(r->basename, id_by_hand(r->iqFiles, 65536, 32768, {1024, 512}, true, false, true, 5000));
@@ -209,7 +267,8 @@
     EXPECT_EQ(back->basename, id);
     EXPECT_EQ(back->provider, BackendType::LOCAL);
     EXPECT_EQ(back->version, "2.2.0");
-    EXPECT_EQ(back->iqFiles, r->iqFiles);
+    expect_same_content(*back, *r);
+    EXPECT_EQ(back->iqmHash, r->iqmHash);
     EXPECT_EQ(back->nfft, 65536u);
     EXPECT_EQ(back->limitNumFFTs, 5000u);
     EXPECT_EQ(back->bounds, r->bounds);
@@ -225,6 +284,75 @@
     EXPECT_EQ(back->zdmHash, r->zdmHash);
     EXPECT_EQ(back->tileSize.height, 512);
     EXPECT_EQ(back->encryption_key, AesKey{}) << "the key is not in the table";
+}
+
+// By default sample_record() turns on the first and the last switch, so it stays the same when
+// those two are exchanged. Here every combination goes through the id, the table and the reader.
+TEST(CollectionRecord, SwitchesAreToldApart) {
+    std::set<std::string> ids;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Switches s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const auto r = sample_record(s);
+        EXPECT_EQ(r->enableIQ, s.enableIQ);
+        EXPECT_EQ(r->swapIQ, s.swapIQ);
+        EXPECT_EQ(r->invChanOrder, s.invChanOrder);
+        EXPECT_EQ(r->basename, id_by_hand(*r));
+        ids.insert(r->basename);
+        const auto bytes = zdc_flatbuffer_bytes(*r);
+        EXPECT_EQ(bytes, golden_bytes(*r));
+        const auto back = ZDCMetadata::fromFlatBuffer(bytes, test::logger_for_tests());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->basename, r->basename);
+        expect_same_content(*back, *r);
+    }
+    EXPECT_EQ(ids.size(), 8u);
+}
+
+// Each case differs from the first one in a single input of the id.
+TEST(CollectionRecord, IdsFollowTheFilesAndNumbers) {
+    struct Case {
+        const char* name;
+        IQFileList files;
+        std::uint64_t limit, nfft, overlap;
+        TileSize tile;
+    };
+    const IQFileList files{{"a.raw", kMd5a}, {"b.raw", kMd5b}};
+    const IQFileList exchanged{{"a.raw", kMd5b}, {"b.raw", kMd5a}};
+    // Lost when a number is cut to 32 bits, which would give the id of the first case again.
+    const std::uint64_t high = std::uint64_t{1} << 40;
+    const Case cases[] = {
+        {"unchanged", files, 5000, 65536, 32768, {1024, 512}},
+        {"files exchanged", exchanged, 5000, 65536, 32768, {1024, 512}},
+        {"one file", {files[0]}, 5000, 65536, 32768, {1024, 512}},
+        {"wide limit", files, high + 5000, 65536, 32768, {1024, 512}},
+        {"wide nfft", files, 5000, high + 65536, 32768, {1024, 512}},
+        {"wide overlap", files, 5000, 65536, high + 32768, {1024, 512}},
+        {"tile turned", files, 5000, 65536, 32768, {512, 1024}},
+    };
+    std::set<std::string> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto id = compute_collection_id(c.files, true, false, true, c.limit, c.nfft, c.overlap, c.tile);
+        EXPECT_EQ(id, id_by_hand(c.files, c.nfft, c.overlap, c.tile, true, false, true, c.limit));
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), std::size(cases));
+}
+
+// The one setting of sample_record() spans the same time and frequency as the bounds. The second
+// one added here is narrower in both and has another number of channels.
+TEST(CollectionRecord, SeveralFrontEndSettingsKeepTheirOrder) {
+    const auto r = sample_record();
+    r->frontEndSettings.emplace_back(
+        MinMax{1.5e9 + 20, 1.5e9 + 40}, MinMax{1.402e9, 1.408e9},
+        std::vector<MinMax>{{1.402e9, 1.404e9}, {1.404e9, 1.406e9}, {1.406e9, 1.408e9}});
+    const auto back = ZDCMetadata::fromFlatBuffer(zdc_flatbuffer_bytes(*r), test::logger_for_tests());
+    ASSERT_TRUE(back);
+    expect_same_content(*back, *r);
+    ASSERT_EQ(back->frontEndSettings.size(), 2u);
+    EXPECT_EQ(back->frontEndSettings[0].channelsHz.size(), 2u);
+    EXPECT_EQ(back->frontEndSettings[1].channelsHz.size(), 3u);
 }
 
 TEST(CollectionRecord, DamagedOrIncompleteTablesAreRefused) {
@@ -288,6 +416,10 @@
     EXPECT_EQ(one->uuid.size(), 36u);
     EXPECT_NE(one->uuid, two->uuid);
     EXPECT_EQ(one->provider, no_backend);
+    // The id belongs to the fields as read, and apart from the uuid both readings agree.
+    EXPECT_EQ(one->basename, id_by_hand(*one));
+    EXPECT_EQ(two->basename, one->basename);
+    expect_same_content(*two, *one);
 }
 
 // Times and durations far outside any recording (a damaged or hostile file) are refused where they
@@ -362,13 +494,20 @@
 TEST(CollectionRecord, CopiesAndDefaults) {
     const auto r = sample_record();
     ASSERT_TRUE(generate_key_iv(r->encryption_key, r->encryption_iv));
+    r->provider = BackendType::AWS;
+    r->version = "9.9";
     const ZDCMetadata copy(*r);
     EXPECT_EQ(copy.encryption_key, r->encryption_key);
     EXPECT_EQ(copy.encryption_iv, r->encryption_iv);
-    EXPECT_EQ(copy.status, r->status);
-    // A copy takes over the key, the IV and the status but not the file hash, which is 64
-    // characters long in the source.
+    EXPECT_EQ(copy.provider, BackendType::AWS);
+    EXPECT_EQ(copy.basename, r->basename);
+    expect_same_content(copy, *r);
+    // A copy takes over the key, the IV and the content but not the file hashes, the version and
+    // the uuid, all of which are set in the source.
     EXPECT_EQ(copy.zdmHash, "");
+    EXPECT_TRUE(copy.iqmHash.empty());
+    EXPECT_TRUE(copy.version.empty());
+    EXPECT_TRUE(copy.uuid.empty());
     const ZDCMetadata fresh({}, false, false, false, 0, 1024.0, 1.0, 0, 0, {1024, 1024});
     EXPECT_EQ(fresh.encryption_key, AesKey{});
     EXPECT_EQ(fresh.timestamp, 0);
